The benchmark's UTF-8 mode table gives the bytes per phase for the file of mixed scripts, but nothing tells the reader whether those figures are good. Only the 8-bit session is measured against a lower bound, and that bound counts every character as one byte, which is wrong for accented, Cyrillic or CJK text. For the UTF-8 file, please show each phase's lower bound in bytes, how many times over it pliv is, and whether it meets the 1.5x target, followed by a count of the phases over. The 8-bit session's bounds must stay the same.

The UTF-8 table prints two byte counts per phase, one for the ASCII file and one for the UTF-8 file, each with its bytes per key. Neither figure says how much of the traffic is unavoidable. For the ASCII file this matters less, because the last line of the section already compares its output with the -7 run. The UTF-8 file has no such reference, so a wasteful redraw of multi-byte text would look like an ordinary number.

The means of judging it exist already, but they are tied to one run. The block in main that begins with the comment about lower bounds creates a `VtScreen`, feeds it `r8.output` up to each key mark, and adds up `lower_bound` over the keys of each phase. Everything in it depends on `r8` and on a terminal that is not in UTF-8 mode. To get the same figures for `rf`, that block has to work on any run.

The second obstacle is the unit. `row_cost` does `d++` for each cell that has to be newly drawn, so it counts characters, while the table compares that count with bytes. For ASCII text the two are equal. For the mixed scripts they are not: a Cyrillic letter takes two bytes in UTF-8 and a common CJK character takes three. Reusing the count as it is would give a bound that is still a bound, but one so low that it would blame the editor for the encoding.

Take a blank row on which the word "река" appears. The present `row_cost` gives 4, one per letter. Counted in bytes it is 8. If a phase drew only that word and sent 10 bytes, the character count would give a factor of 2.50 and a miss against 1.5, while the byte count gives 1.25 and a pass. The second verdict is the fair one, since no editor can send those letters in fewer than 8 bytes.

So I give each cell a size through a small function, `char_bytes`, and let `row_cost` add that instead of one. It follows the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The matching rules in `row_cost` remain the same. Blank cells, cells equal to the compared row and cells explained by a shift are still skipped before any size is added.

The diamond needs its own case. The test support's screen reports the DEC special graphics diamond as "◆", which is U+25C6 and would count as three bytes by the ranges. On the wire it can be one byte once the graphics set is selected. A bound must never exceed what is really necessary, so `char_bytes` returns 1 for it. This also keeps the 8-bit session's bounds as they are, because its other characters are ASCII.

Wide characters bring another special cell. A CJK character occupies two columns, and the emulator probably marks the second one with a value outside Unicode rather than with a character. The present count would charge such a cell as one more character. I treat any value above 0x10FFFF as costing nothing, since the second column arrives together with the first. "中文" on a blank row then costs 6 bytes, three for each leading cell. If the second column is reported as 0 instead, `row_cost` skips it anyway.

Combining marks are one place where the bound stays below the true minimum. A `Cell` holds a single character, so a letter followed by a combining accent is probably seen as the letter alone, and the bytes of the accent are not counted. I accept that, because the error is on the safe side: the factor can look slightly worse than it is, but a phase is never excused by an inflated bound. The comment on `char_bytes` says so.

For the per-phase sums, I move the computation out of main into `phase_bounds`, which takes the run, the phases and whether the terminal decodes UTF-8. That flag goes straight to the third parameter of `VtScreen`. It matters: without it the emulator would read the bytes of "é" or "中" as 8-bit characters or controls, and the snapshots would not show what the user sees. The 8-bit run passes false, which is the constructor's default and hence the terminal it gets today.

The alternative is to copy the block for `rf` with the names changed. It would be quick, but the handling of key marks is delicate: phase 0 takes only the start-up mark, each later phase runs through its own last key, and the last mark is stretched to the end of the output. Two copies of that would sooner or later disagree. With one function, both tables mean the same thing by "bound".

I also consider taking the bounds from the ASCII session and scaling them by the average character size. That does not work, because the two files hold different text, so the screens differ in every phase that shows text. The bound has to come from the screens of the run being judged. The same argument is why I leave the ASCII column of the UTF-8 table without a bound of its own: its target is the comparison with -7, and a third set of figures would add width and no new judgement.

In the table, the UTF-8 file's columns gain the bound, the factor and a verdict. A phase whose bound is 0 shows "-" and the text for nothing new shown, so nothing is divided by zero. Purely cursor-moving phases probably end up there. A factor of exactly 1.5 is met, and anything above is counted. After the comparison with -7, one more line gives the number of phases over. I use the same 1.5 as the 8-bit table probably does, since the unit is now bytes in both and there is no reason to be more lenient with one of them.

The last phase deserves a check. The table measures it up to the end of `rf.output`, not up to its mark, so that the closing bytes are included. `phase_bounds` feeds the last key mark through `output.size()` in the same way, so the bytes and the bound of that phase cover the same stretch of output. If a run ends early, the key marks may be padded with the output size, and then the later keys feed nothing and add 0.

This is a benchmark, so there is no assertion to extend, but a few things are worth confirming by hand. The "bound" column of the first table should read the same before and after. In the UTF-8 table, no factor should fall below 1.00, because that would mean the bound counts something that need not be sent. For single rows, "café" over a blank row should cost 5 and "lamp" 4. The opening comment of the program also has to say that the bound is in bytes and that the UTF-8 session has one too.

@@ -1,6 +1,7 @@
 // Terminal bytes per phase of a scripted session at 24x80: pliv in 8-bit and 7-bit form, each
-// phase beside a lower bound (the printable characters that must newly appear on the
-// screen), and the same phases in the other terminal editors found on the machine, run on a
+// phase beside a lower bound (the bytes of the printable characters that must newly appear
+// on the screen); the session in UTF-8 mode, a file of mixed scripts beside its own bound;
+// and the same phases in the other terminal editors found on the machine, run on a
 // pseudo-terminal of the same size.
 // Usage: bench_bytes [--no-others]
 #include <fcntl.h>
@@ -212,7 +213,23 @@
     return s;
 }
 
-// Printable characters that must newly appear between two screens: for each row after, the
+constexpr std::uint32_t DIAMOND = 0x25C6; // how the screen reports the DEC graphics diamond
+
+// The fewest bytes that can send the character of a (non-blank) cell: its length in UTF-8,
+// but one byte for the diamond, which the DEC special graphics set has. A combining mark is
+// no part of the cell's character and is not counted, so the bound stays a lower one.
+int char_bytes(std::uint32_t ch) {
+    if (ch > 0x10FFFF)
+        return 0; // no character: the second column of a wide one, sent with the first
+    if (ch < 0x80 || ch == DIAMOND)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// Bytes of the printable characters that must newly appear between two screens, each
+// character at its char_bytes. Counted are, for each row of the screen after, the
 // cells whose (non-blank) character differs from the best-matching row before. The best row
 // allows for lines that only moved up or down (a scroll, a line inserted or deleted); on the
 // same row, a cell that equals the one a fixed number of columns to its left or right is
@@ -226,7 +243,7 @@
         int from = c - shift;
         if (shift != 0 && from >= 0 && from < n && a[c] == b[from])
             continue;
-        d++;
+        d += char_bytes(a[c]);
     }
     return d;
 }
@@ -244,6 +261,31 @@
         total += best;
     }
     return total;
+}
+
+// The lower bound of each phase of a run, from the run's own screens, key by key: every
+// screen the editor shows before it reads the next key must appear, so a phase's bound is
+// the sum over its keys. `utf8`: the output was meant for a terminal that decodes UTF-8.
+std::vector<int> phase_bounds(const Run& r, const std::vector<Phase>& phases, bool utf8) {
+    VtScreen vt(ROWS, COLS, utf8);
+    std::vector<int> bounds;
+    Screen prev = snapshot(vt);
+    std::size_t fed = 0;
+    std::size_t key = 0; // index into key_marks
+    for (std::size_t i = 0; i < phases.size(); i++) {
+        std::size_t last = i == 0 ? 0 : r.phase_first_key[i] + phases[i].keys.size();
+        int sum = 0;
+        for (; key <= last && key < r.key_marks.size(); key++) {
+            std::size_t to = key + 1 == r.key_marks.size() ? r.output.size() : r.key_marks[key];
+            vt.feed(std::string_view(r.output).substr(fed, to - fed));
+            fed = to;
+            Screen now = snapshot(vt);
+            sum += lower_bound(prev, now);
+            prev = now;
+        }
+        bounds.push_back(sum);
+    }
+    return bounds;
 }
 
 // ---- Other editors on a pseudo-terminal -----------------------------------------------------
@@ -400,26 +442,8 @@
         }
     }
 
-    // Lower bounds from the 8-bit run's screens, key by key: every screen the editor shows
-    // before it reads the next key must appear, so a phase's bound is the sum over its keys.
-    VtScreen vt(ROWS, COLS);
-    std::vector<int> bound;
-    Screen prev = snapshot(vt);
-    std::size_t fed = 0;
-    std::size_t key = 0; // index into key_marks
-    for (std::size_t i = 0; i < phases.size(); i++) {
-        std::size_t last = i == 0 ? 0 : r8.phase_first_key[i] + phases[i].keys.size();
-        int sum = 0;
-        for (; key <= last && key < r8.key_marks.size(); key++) {
-            std::size_t to = key + 1 == r8.key_marks.size() ? r8.output.size() : r8.key_marks[key];
-            vt.feed(std::string_view(r8.output).substr(fed, to - fed));
-            fed = to;
-            Screen now = snapshot(vt);
-            sum += lower_bound(prev, now);
-            prev = now;
-        }
-        bound.push_back(sum);
-    }
+    // The lower bounds of this table come from the 8-bit run's screens.
+    const std::vector<int> bound = phase_bounds(r8, phases, false);
 
     std::printf("Terminal bytes per phase, %dx%d, file of %ld lines (~40 chars)\n", ROWS, COLS,
                 NLINES);
@@ -497,8 +521,11 @@
     bench::write_utf8_file(ufile, NLINES, 48, 20240601);
     Run rf = run_pliv(ufile, false, phases, true);
     std::printf("\nUTF-8 mode (C.UTF-8, 7-bit controls implied), bytes per phase\n");
-    std::printf("%-27s %5s %10s %7s %10s %7s\n", "phase", "keys", "ASCII file", "B/key",
-                "UTF-8 file", "B/key");
+    std::printf("%-27s %5s %10s %7s %10s %7s %7s %6s  %s\n", "phase", "keys", "ASCII file",
+                "B/key", "UTF-8 file", "B/key", "bound", "x bnd", "target 1.5x bound");
+    // The bound is that of the UTF-8 file, from the screens of its own run.
+    const std::vector<int> boundf = phase_bounds(rf, phases, true);
+    int missedf = 0;
     std::size_t lastu = 0, lastf = 0;
     long totalu = 0, totalf = 0;
     for (std::size_t i = 0; i < phases.size(); i++) {
@@ -515,12 +542,24 @@
             std::snprintf(pu, sizeof pu, "%.2f", double(bu) / double(k));
             std::snprintf(pf, sizeof pf, "%.2f", double(bf) / double(k));
         }
-        std::printf("%-27s %5ld %10ld %7s %10ld %7s\n", phases[i].name.c_str(), k, bu, pu, bf, pf);
+        char ratio[16] = "-";
+        const char* verdict = "n/a (nothing new shown)";
+        if (boundf[i] > 0) {
+            double x = double(bf) / double(boundf[i]);
+            std::snprintf(ratio, sizeof ratio, "%.2f", x);
+            verdict = mark(x <= 1.5);
+            if (x > 1.5)
+                missedf++;
+        }
+        std::printf("%-27s %5ld %10ld %7s %10ld %7s %7d %6s  %s\n", phases[i].name.c_str(), k,
+                    bu, pu, bf, pf, boundf[i], ratio, verdict);
     }
     std::printf("%-27s %5ld %10ld %7.2f %10ld %7.2f\n", "whole session", totalkeys, totalu,
                 double(totalu) / double(totalkeys), totalf, double(totalf) / double(totalkeys));
     std::printf("target: the ASCII file sends in UTF-8 mode what it sends with -7: %s\n",
                 mark(ru.output == r7.output));
+    std::printf("target: every phase on the UTF-8 file <= 1.5x its lower bound: %d phase(s) over\n",
+                missedf);
 
     if (others) {
         std::vector<Editor> editors;
